A caller can arrive with an x87 exception that it has raised and left unmasked but that has not trapped yet. Today that exception traps inside the library while EnterLibraryArithmetic sets the control word, so the fault appears to be ours and the call never runs. The call should complete under the library's arithmetic, and the caller should then get its control word and flags back, so that the trap comes at its own next waiting floating-point instruction. The stack-fault bit must also return as the caller had it. Callers with nothing pending should pay nothing noticeable.

EnterLibraryArithmetic reads the caller's control word and status flags with non-waiting instructions, and then calls WriteControlWord whenever the caller's control word differs from kLibraryControlWord. WriteControlWord is an fldcw, which is a waiting instruction: the x87 unit checks for a pending unmasked exception before executing it. x87 exceptions are delivered late, so a host that divides by zero with that exception unmasked is only trapped at its next waiting instruction. If the host calls us in between, that next instruction is our fldcw. The very instruction meant to mask everything is the one that traps, and the fault address lies in our code.

Take a caller with control word 0x037B, which leaves only zero divide unmasked, and saved flags 0x8084: zero divide, the summary bit and the busy bit. Today the control words differ, so fldcw runs and traps before 0x037F is loaded. With the new check, the flags combined with the complement of the control word and with kExceptionFlags give 0x0004. That is not zero, so fnclex runs first and fldcw then succeeds. On the way out, if the library has raised only precision, the status word holds 0x20 against the caller's 0x04. RestoreEnvironment then loads control word 0x037B with flags 0x8084, and the trap waits for the caller's own next waiting instruction.

I clear the flags only when something is really pending. Clearing them for any caller with flags set would be simpler, but it would break the saving that the comment in EnterLibraryArithmetic describes: a call that raises no new flag finds nothing to put back. A caller with control word 0x027F and flag 0x20 has every exception masked, so its pending set is zero. Its flag stays set as it does now, and a call that raises only precision still leaves without loading an environment. The check sits inside the branch where the control words differ, because kLibraryControlWord masks all six exceptions and a caller already using it can have nothing pending.

The other candidate is to use RestoreControlAndFlags on the way in, loading the library's control word while keeping the caller's flags. That avoids the trap too, since fnstenv does not wait and masks all exceptions once it has stored the environment. However, it loads a whole environment on entry, and usually a second one on exit, because most calls probably raise precision. An fnclex on entry needs at most one environment load, on exit, and LeaveLibraryArithmetic already has the branch for that.

Clearing on entry does expose a gap in the comparison on exit. fnclex also clears the stack-fault bit, 0x40, while LeaveLibraryArithmetic compares only the bits in kExceptionFlags, 0x3F. Suppose the caller arrives with a pending invalid operation from a stack fault, saved flags 0x80C1, and the library itself raises only a plain invalid operation. Both sides would compare as 0x01, and the stack-fault bit would be lost. Comparing under 0x7F gives 0x41 against 0x01, so the environment is restored. It also covers the reverse case, where the library sets the stack-fault bit for a caller whose invalid flag was already set. I leave the summary and busy bits out, because they depend on the masks in force and would differ merely because the library masks everything.

If the library happens to raise exactly the flags that were cleared, the comparison finds them equal and only the control word is written back. That is still right: fldcw unmasks a flag that is set, and the exception becomes pending again. MXCSR needs no counterpart, since SSE traps at the faulting instruction and loading MXCSR with a flag set and unmasked does not trap. The bench calls LeaveLibraryArithmetic with flags of 0x20 or 0, and both compare as before.

A test should unmask zero divide, leave a division by zero pending, and call the enter and leave pair without a waiting x87 instruction of its own in between. It should then read the control and status words with fnstcw and fnstsw, expect the caller's values, and clear the flags before going on. A second case should start from a pending stack fault, raise a plain invalid operation between the two calls and expect bit 6 back. A third, with masked flags only, should confirm that they are still set after EnterLibraryArithmetic returns.

@@ -3,10 +3,11 @@
 // compiler puts into SSE registers runs under the library's MXCSR.
 //
 // The common path reads the caller's words, writes the library's only where
-// they differ, and on the way out clears the flags the library raised. Only
-// a caller that arrived with x87 exception flags set, on a call that raised
-// others, pays for loading a whole x87 environment to put exactly its flags
-// back.
+// they differ, and on the way out clears the flags the library raised. Two
+// kinds of caller can pay for loading a whole x87 environment to put exactly
+// their flags back: one that arrived with x87 exception flags set, on a call
+// that raised others, and one that arrived with an unmasked x87 exception
+// still pending, which is set aside while the library runs.
 #include "platform/platform.h"
 #include "platform/sse_control.h"
 #include "platform/x87_control.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// The rare way out: the caller arrived with x87 flags set and the library
-// raised others.
+// The flags compared on the way out: the six exceptions and the stack-fault
+// bit (bit 6), which setting a pending exception aside clears as well.
+constexpr std::uint16_t kRestoredFlags = x87::kExceptionFlags | 0x0040;
+
+// The exceptions the caller raised and left unmasked, but has not been
+// trapped for yet: the unit delivers them at its next waiting instruction.
+std::uint16_t PendingExceptions(ArithmeticState caller) {
+    // A mask bit stands in the control word where its flag stands in the
+    // status word.
+    return std::uint16_t(caller.x87StatusFlags & ~caller.x87ControlWord & x87::kExceptionFlags);
+}
+
+// The rare way out: the caller arrived with x87 flags set, and the flags set
+// now are not the same, because the library raised others or set a pending
+// exception aside.
 void RestoreEnvironment(ArithmeticState saved) {
     x87::RestoreControlAndFlags(saved.x87ControlWord, saved.x87StatusFlags);
     if (sse::kPresent && sse::ReadControlStatus() != saved.sseControlStatus)
@@ -30,10 +44,16 @@
     saved.x87ControlWord = x87::ReadControlWord();
     saved.x87StatusFlags = std::uint16_t(x87::ReadStatusWord() & x87::kFlagBits);
     saved.sseControlStatus = sse::ReadControlStatus();
-    if (saved.x87ControlWord != x87::kLibraryControlWord) x87::WriteControlWord(x87::kLibraryControlWord);
-    // The caller's flags stay set while the library runs (its arithmetic
-    // never reads them): a call that raises no flag the caller had not
-    // already raised then finds nothing to put back.
+    if (saved.x87ControlWord != x87::kLibraryControlWord) {
+        // fldcw delivers a pending exception before it loads the new masks,
+        // so it would trap here, inside the library; fnclex does not wait.
+        // LeaveLibraryArithmetic puts the flags back for the caller to meet.
+        if (PendingExceptions(saved) != 0) x87::ClearExceptionFlags();
+        x87::WriteControlWord(x87::kLibraryControlWord);
+    }
+    // The caller's flags, unless cleared above, stay set while the library
+    // runs (its arithmetic never reads them): a call that raises no flag the
+    // caller had not already raised then finds nothing to put back.
     const std::uint32_t callerSseFlags = saved.sseControlStatus & sse::kExceptionFlags;
     if (sse::kPresent && saved.sseControlStatus != (sse::kLibraryControlStatus | callerSseFlags))
         sse::WriteControlStatus(sse::kLibraryControlStatus | callerSseFlags);
@@ -46,8 +66,10 @@
     // if the caller runs with that exception unmasked, and a caller that
     // tests its flags must see only its own. fnclex costs tens of cycles,
     // loading a whole environment hundreds; reading the status word one.
-    const auto callerFlags = std::uint16_t(saved.x87StatusFlags & x87::kExceptionFlags);
-    const auto flags = std::uint16_t(x87::ReadStatusWord() & x87::kExceptionFlags);
+    // A pending exception set aside on the way in differs here too, and
+    // comes back to trap at the caller's own next waiting instruction.
+    const auto callerFlags = std::uint16_t(saved.x87StatusFlags & kRestoredFlags);
+    const auto flags = std::uint16_t(x87::ReadStatusWord() & kRestoredFlags);
     if (flags != callerFlags) {
         if (callerFlags != 0) {
             RestoreEnvironment(saved);
